DeclStack offers lookups that avoid copying: FindPreviousVar, FindPreviousFunc and FindPreviousFuncByKey return a pointer to the stored declaration, or null on a miss. The scope tests cover the copying lookups but never call these three, so a regression in them would go unnoticed here. Please add coverage showing that they resolve to the innermost declaration, point at the record held by the frame, and return null for undeclared names. Cover popped variables, parameter counts, composed function names and finished keys too, and check that missed name lookups leave the frame unchanged.

The scope tests exercise DeclStack through GetPreviousVarOccurence and GetPreviousFuncOccurence, which return records by value. The stack also declares FindPreviousVar, FindPreviousFunc and FindPreviousFuncByKey. These promise the same search without the copy, with null instead of a default record when nothing matches. No test here calls them, so their contract is documented in DeclStack.hpp but not pinned down in this suite.

The existing tests do not cover this indirectly. The copying lookups may or may not share code with the pointer lookups, and I would have to check the implementation to know. Even if they do share it today, the two promises differ. A by-value result cannot show whether the caller receives the frame's own record, and an empty record is not the same answer as null.

For variables, I start from the shadowing case, because it is where a wrong search direction shows up. With x on line 3 in the outer frame and x on line 7 in the inner one, FindPreviousVar should give a record whose lineNumber is 7. After PopFrame, a fresh lookup should give 3. The current test checks the value 3 through GetPreviousVarOccurence after the pop, but says nothing about the pointer form.

Line numbers alone are not enough for a pointer lookup. A version that returned the address of some separate copy could still report 7. I therefore also compare the result with the address of the record in the frame's variables map. The frames member is public and documented as innermost first, so frames.front() holds the expected inner record, and after the pop it holds the outer one. Using at() rather than operator[] keeps the test from creating the entry it is looking for.

Lifetime needs some care in that test. The pointer is valid only until the frame holding the record is popped, so I must not dereference the inner pointer after PopFrame. The test asks again and stores the second answer in its own variable. Each pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test with a clear message instead of a crash.

A miss deserves its own case. With only x declared, FindPreviousVar("nowhere") should be null, and afterwards the frame should still answer false to ContainsVariableName("nowhere"). That second check matters because DeclFrame::GetVar stores a default record for an absent name. A pointer lookup built on that behaviour would turn a first miss into a later hit. The method is const, which already argues against such a side effect, but the test states the expectation directly.

The popped-frame test is a natural place for one more check. After the frame with inner on line 2 is discarded, the present code expects an empty Variable from GetPreviousVarOccurence. I add the expectation that FindPreviousVar("inner") is null, and I place it first. Being const, it cannot leave a record behind, whereas I do not want the null check to depend on whether the copying lookup stores anything. The comment there speaks of a single lookup, so it has to change to the plural.

Functions add the parameter count to the match. I declare f with two parameters on line 10 in the outer frame and again on line 20 in the inner frame. FindPreviousFunc("f", 2) should then point at the inner record under the key f2 and report line 20. FindPreviousFunc("f", 1) should be null, and the frame should not have gained an entry for that count. A function filed as obj.draw should not be found as plain draw, which matches what the neighbouring test already expects of the copying lookup.

FindPreviousFuncByKey takes the key as one string, so it gets a separate test. The keys are written out as literals: f2 should reach the same record as FindPreviousFunc("f", 2) from an inner frame, and obj.draw0 should yield a function whose own name is still draw. The bare string f should give null, because no count is appended for the caller. I could build the keys with VantorAnalysis::FunctionKey, but that would bring in another header and make the test follow any accidental change in the key format. The literals keep the format fixed.

I considered adding pointer checks to all the existing tests instead of writing new ones. That would blur their names and make a failure harder to attribute, so I extend only the popped-frame case, where one line fits the stated purpose. Everything uses MakeVariable, MakeFunction and the public members, so no new helper or include is needed. The opening comment of the test file lists what it covers, and it should mention the pointer lookups as well.

@@ -1,8 +1,9 @@
 // ScopeAndTrackerTest.cpp - tests of DeclFrame, DeclStack and the two trackers.
 //
 // Name resolution (innermost frame wins, first declaration in a frame wins),
-// function keys made of name and parameter count, last-wins trackers, and
-// the default records that missing lookups return and record.
+// function keys made of name and parameter count, last-wins trackers, the
+// default records that missing lookups return and record, and the DeclStack
+// lookups that return a pointer to the stored record, or null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,25 @@
   EXPECT_EQ(stack.GetPreviousVarOccurence("x").lineNumber, 3);
 }
 
+TEST(DeclStackTest, FindPreviousVarPointsAtTheInnermostRecord) {
+  DeclStack stack;
+  stack.CreateFrame();
+  stack.AddVarToFrame(MakeVariable("x", 3));
+  stack.CreateFrame();
+  stack.AddVarToFrame(MakeVariable("x", 7));
+  const Variable* inner = stack.FindPreviousVar("x");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->lineNumber, 7);
+  // Equal addresses prove that the result is the frame's own record and not a copy of it.
+  EXPECT_EQ(inner, &stack.frames.front().variables.at("x"));
+  // The pop destroys the record behind `inner`, so the name is looked up afresh.
+  stack.PopFrame();
+  const Variable* outer = stack.FindPreviousVar("x");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->lineNumber, 3);
+  EXPECT_EQ(outer, &stack.frames.front().variables.at("x"));
+}
+
 TEST(DeclStackTest, OuterDeclarationsAreVisibleFromInnerFrames) {
   DeclStack stack;
   stack.CreateFrame();
@@ -117,6 +137,15 @@
   // The two inner frames are empty, so the lookup must pass through both of them to reach the
   // declaration.
   EXPECT_EQ(stack.GetPreviousVarOccurence("outer").lineNumber, 1);
+}
+
+TEST(DeclStackTest, FindPreviousVarGivesNullAndRecordsNothingOnAMiss) {
+  DeclStack stack;
+  stack.CreateFrame();
+  stack.AddVarToFrame(MakeVariable("x", 1));
+  EXPECT_EQ(stack.FindPreviousVar("nowhere"), nullptr);
+  // Unlike DeclFrame::GetVar, a miss leaves no default record behind.
+  EXPECT_FALSE(stack.frames.front().ContainsVariableName("nowhere"));
 }
 
 TEST(DeclStackTest, UndeclaredNameGivesAnEmptyVariable) {
@@ -133,9 +162,10 @@
   stack.CreateFrame();
   stack.CreateFrame();
   stack.AddVarToFrame(MakeVariable("inner", 2));
-  // One frame remains after the pop, so the lookup below searches a stack that still has a frame
-  // and finds nothing there.
+  // One frame remains after the pop, so the lookups below search a stack that still has a frame
+  // and find nothing there. FindPreviousVar is const and cannot store a record, so it goes first.
   stack.PopFrame();
+  EXPECT_EQ(stack.FindPreviousVar("inner"), nullptr);
   EXPECT_TRUE(stack.GetPreviousVarOccurence("inner").empty());
 }
 
@@ -153,6 +183,40 @@
   // The function was added under "obj.draw", so its plain name does not find it, even though the
   // record itself is called "draw".
   EXPECT_TRUE(stack.GetPreviousFuncOccurence("draw", 0).name.empty());
+}
+
+TEST(DeclStackTest, FindPreviousFuncPointsAtTheInnermostMatch) {
+  DeclStack stack;
+  stack.CreateFrame();
+  stack.AddFuncToFrame(MakeFunction("f", 2, 10));
+  stack.CreateFrame();
+  stack.AddFuncToFrame(MakeFunction("f", 2, 20));
+  stack.AddFuncToFrame("obj.draw", MakeFunction("draw", 0));
+  const Function* found = stack.FindPreviousFunc("f", 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->lineNumber, 20);
+  EXPECT_EQ(found, &stack.frames.front().functions.at("f2"));
+  // Another count or the plain name of a composed entry is a miss, and a miss records nothing.
+  EXPECT_EQ(stack.FindPreviousFunc("f", 1), nullptr);
+  EXPECT_EQ(stack.FindPreviousFunc("draw", 0), nullptr);
+  EXPECT_FALSE(stack.frames.front().ContainsFunctionName("f", 1));
+}
+
+TEST(DeclStackTest, FindPreviousFuncByKeyTakesTheFinishedKey) {
+  DeclStack stack;
+  stack.CreateFrame();
+  stack.AddFuncToFrame(MakeFunction("f", 2));
+  stack.AddFuncToFrame("obj.draw", MakeFunction("draw", 0));
+  stack.CreateFrame();
+  // The keys are spelled out so that a change of their format shows here.
+  const Function* byKey = stack.FindPreviousFuncByKey("f2");
+  ASSERT_NE(byKey, nullptr);
+  EXPECT_EQ(byKey, stack.FindPreviousFunc("f", 2));
+  const Function* composed = stack.FindPreviousFuncByKey("obj.draw0");
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->name, "draw");
+  // A name without its count is not a key.
+  EXPECT_EQ(stack.FindPreviousFuncByKey("f"), nullptr);
 }
 
 TEST(FunctionTrackerTest, LastFunctionUnderAKeyWins) {
